The Colour Selector never says which palette entry is selected: there is only a preview patch, so two similar boxes are hard to tell apart and a known entry has to be found by counting. The keyboard is slow as well, because only the arrow keys move the selection. Show the number of the selected entry and its red, green and blue values, and let the user type a number to select that entry. In the grid, Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last entry. Arrow keys must work as before.

The dialog puts the 16 by 16 grid beside a 75 pixel preview, and apart from the frame around the selected box the preview is the only feedback about the selection. The callback in the TColourSelector constructor ignores both of its arguments and only calls ShowPreview. The index is therefore delivered on each change, but the user never gets to read it.

That matters because a palette entry is identified by its number. PickPaletteColour takes an index and writes one back, and the default column sets store their colours as ColorIndex and FontColIndex. Someone who wants two columns to use the same entry has to compare small coloured boxes by eye, and a palette can easily hold neighbours that look almost the same.

Moving around by keyboard is the second half of the problem. keyPressEvent consumes the four arrow keys and passes every other key to QWidget. Going from entry 0 to entry 255 takes 15 presses of Down and 15 of Right, 30 in all. Home, End, Page Up and Page Down do nothing in the grid, although they have an obvious meaning there.

The natural place for the new keys might seem to be MovePaletteSelection, but its contract rules that out. It is declared to keep the index for any key other than an arrow, and a logic test calls it with pairs of index and key. Giving Home a new result there could break a caller that relies on the documented answer. I leave it alone and put the jumps in a separate file-local function, JumpPaletteSelection, which only keyPressEvent uses.

The jumps follow from the column, index % 16. Home subtracts the column from the index, and End adds 15 to that row start. Page Up returns the column itself, which is the box in the top row, and Page Down returns PaletteSize - 16 plus the column, which is the box in the bottom row. With Ctrl held, Home gives 0 and End gives PaletteSize - 1. For any index from 0 to 255 these results stay within that range, so no bounds check is needed.

Take entry 137, which is row 8, column 9. Today Home goes to the base class and the selection stays at 137. With the jumps, Home gives 128, End gives 143, Page Up gives 9 and Page Down gives 249, while Ctrl+Home gives 0 and Ctrl+End gives 255. The arrows still go through MovePaletteSelection, so Right from 137 gives 138 both before and after.

In keyPressEvent I replace the long comparison of key codes with a switch that has one group for the arrows, one for the jump keys and a default. The arrow keys are consumed today even when the selection cannot move, and the jump keys should behave the same way, for example Home at the start of a row. Everything else, including Enter for the default OK button, still reaches QWidget::keyPressEvent.

For the number I use a QSpinBox with the range 0 to PaletteSize - 1 instead of a read-only label. It shows the index and accepts a typed one, and its own validation keeps the value within the palette. An "&Entry" label with the spin box as its buddy gives it a mnemonic that does not collide with "&OK" or "&Cancel". The red, green and blue values go into a QLabel directly under the preview.

Those values should describe the same colour that the boxes and the preview are painted with. The file comment says that this is PaletteIndexColour, so the text is built from ToQColor(PaletteIndexColour(index)). Using the callback's TColor would mean converting a second, palette-relative value, with the risk that the text and the patch disagree. That argument therefore stays unused.

The grid and the spin box now set each other, so I have to be sure that this ends. SetIndex returns early when the index equals index_, and the callback writes the spin box only when its value differs. Suppose the grid moves from 0 to 137. The callback sets the spin box to 137, valueChanged calls SetIndex(137), and that call returns at once. The comparison before setValue has a second use: while the user is typing, the spin box already holds the new value, so its text is not rewritten under the cursor.

Typing 137 passes through 1 and 13 on the way, and the grid and preview follow each step. I accept that, because it behaves like moving with the arrows, and the chosen index is only written back on OK. Switching keyboard tracking off would delay the preview until the user leaves the field or presses Enter, which is a worse fit for a dialog built around a live preview.

The starting state needs care, because Picker->SetIndex(index) runs before OnColorChange is assigned, and SetIndex does not fire for an unchanged index anyway. I therefore fill in the number and the values once, explicitly, from Picker->Index(). An index outside the palette is refused by SetIndex, so the field shows the entry that the grid really has selected and not the number that was passed in. The comment in SetIndex about the dialog's first display has to cover the new fields as well.

ColorPicker256.h does not have to change. The spin box and the label are children of the dialog, and the lambdas capture plain pointers to them, so no new members are needed. I create them between the preview and the buttons, which puts the spin box after the grid and before OK in the tab order. The initial focus stays on the grid. The side column becomes taller, but it probably still fits within the 325 pixel height of the grid; that is worth a look with a large font.

A test should send key events to a TColorPicker256 set to 137 and expect the six results above, plus no callback when Home is pressed at 128. For the dialog, it should construct a TColourSelector at 137, find the spin box by its object name, and check that it starts at 137. Setting the spin box to 20 should then leave Picker->Index() at 20, and Picker->SetIndex(233) should bring the spin box to 233. The existing checks on MovePaletteSelection, IndexAt and BoxRect should need no change.

@@ -1,7 +1,9 @@
 /*
- * A 16 by 16 grid of palette boxes. A click or an arrow key reaches SetIndex, which repaints and
- * reports the new entry through OnColorChange. TColourSelector places that grid beside a 75 pixel
- * preview, which the callback recolours, plus OK and Cancel buttons. PickPaletteColour runs the
+ * A 16 by 16 grid of palette boxes. A click, an arrow key, Home, End, Page Up or Page Down reaches
+ * SetIndex, which repaints and reports the new entry through OnColorChange. TColourSelector places
+ * that grid beside a 75 pixel preview, the entry's red, green and blue values, a field with its
+ * number, and OK and Cancel buttons. The callback keeps all of these in step with the grid, and a
+ * number typed into the field selects that entry in the grid. PickPaletteColour runs the
  * dialog modally and, only on OK, writes back the chosen index and its PaletteColour. The boxes
  * and the preview are painted with PaletteIndexColour.
  */
@@ -9,8 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "CentreOnWorkArea.h"
@@ -32,12 +36,27 @@
   return to < 0 || to >= PaletteSize ? Index : to;
 }
 
+// The selection after one of the keys that cross the grid at once. Home and End go to the ends of
+// the row, with Ctrl to the first and last entry; Page Up and Page Down go to the ends of the
+// column. From 137 (row 8, column 9) they give 128, 143, 9 and 249. Any other key keeps the index.
+static int JumpPaletteSelection(int index, int key, bool ctrl) {
+  const int col = index % 16;
+  const int rowStart = index - col;
+  switch (key) {
+    case Qt::Key_Home: return ctrl ? 0 : rowStart;
+    case Qt::Key_End: return ctrl ? PaletteSize - 1 : rowStart + 15;
+    case Qt::Key_PageUp: return col;
+    case Qt::Key_PageDown: return PaletteSize - 16 + col;
+    default: return index;
+  }
+}
+
 TColorPicker256::TColorPicker256(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ColorPicker256"));
   // 16 boxes of 16 pixels and 17 gaps of 4 give 325, plus one pixel for the selection frame at the
   // right and bottom edge.
   setFixedSize(Side, Side);
-  // Strong focus lets the arrow keys reach keyPressEvent.
+  // Strong focus lets the arrow and jump keys reach keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -60,7 +79,8 @@
 
 void TColorPicker256::SetIndex(int index) {
   // The same index or one out of range changes nothing and fires no callback; this is why the
-  // dialog calls ShowPreview itself after its first SetIndex.
+  // dialog shows its first entry itself, and why the grid and the number field can set each other
+  // without going round in circles.
   if (index < 0 || index >= PaletteSize || index == index_) return;
   index_ = index;
   update();
@@ -89,14 +109,24 @@
 }
 
 void TColorPicker256::keyPressEvent(QKeyEvent* e) {
-  const int to = MovePaletteSelection(index_, e->key());
-  // Arrow keys are consumed even when the selection cannot move; other keys go to the base class,
-  // so they can reach the dialog, for example Enter for the default OK button.
-  if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-    SetIndex(to);
-    return;
+  // Arrow and jump keys are consumed even when the selection cannot move; other keys go to the base
+  // class, so they can reach the dialog, for example Enter for the default OK button.
+  switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      SetIndex(MovePaletteSelection(index_, e->key()));
+      return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      SetIndex(JumpPaletteSelection(index_, e->key(), e->modifiers().testFlag(Qt::ControlModifier)));
+      return;
+    default:
+      QWidget::keyPressEvent(e);
   }
-  QWidget::keyPressEvent(e);
 }
 
 TColourSelector::TColourSelector(int index, QWidget* parent) : QDialog(parent) {
@@ -107,19 +137,43 @@
   Preview->setObjectName(QStringLiteral("Preview"));
   Preview->setFixedSize(75, 75);
   Preview->setAutoFillBackground(true);
+  auto* values = new QLabel(this);
+  values->setObjectName(QStringLiteral("Values"));
+  // Created before the buttons, so Tab goes from the grid to the number and then to OK.
+  auto* entry = new QSpinBox(this);
+  entry->setObjectName(QStringLiteral("Entry"));
+  entry->setRange(0, PaletteSize - 1);
+  auto* entryLabel = new QLabel(tr("&Entry"), this);
+  entryLabel->setBuddy(entry);
   OKBtn = new QPushButton(tr("&OK"), this);
   CancelBtn = new QPushButton(tr("&Cancel"), this);
   OKBtn->setDefault(true);
   auto* side = new QVBoxLayout;
   side->addWidget(Preview);
+  side->addWidget(values);
+  side->addWidget(entryLabel);
+  side->addWidget(entry);
   side->addStretch();
   side->addWidget(OKBtn);
   side->addWidget(CancelBtn);
   auto* lay = new QHBoxLayout(this);
   lay->addWidget(Picker);
   lay->addLayout(side);
-  // The callback's arguments are ignored; ShowPreview reads the picker's index itself.
-  Picker->OnColorChange = [this](int, TColor) { ShowPreview(); };
+  // The values are those of the colour the preview is painted with. The number is written only when
+  // it differs, so the text is left alone while the user is typing it.
+  auto showEntry = [entry, values](int index) {
+    const QColor c = ToQColor(PaletteIndexColour(index));
+    values->setText(tr("R %1\nG %2\nB %3").arg(c.red()).arg(c.green()).arg(c.blue()));
+    if (entry->value() != index) entry->setValue(index);
+  };
+  // The picker's own index, because SetIndex refuses one out of range.
+  showEntry(Picker->Index());
+  // The colour argument is ignored; ShowPreview reads the picker's index itself.
+  Picker->OnColorChange = [this, showEntry](int index, TColor) {
+    ShowPreview();
+    showEntry(index);
+  };
+  connect(entry, &QSpinBox::valueChanged, Picker, &TColorPicker256::SetIndex);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   ShowPreview();
